Some rules of the shared modulation are written out more than once, so a change to one copy can silently miss the other. The depth bloom and the centre bloom each spell out the same colour curve. Colour and centre delay each repeat the choice between filling the step's buffer and only advancing. Within a control step, the rate the LFO plays and its phase from the timeline's turns are also each worked out twice. Please state each of these once per step or per formula, so they cannot drift apart. The rendered modulation must stay exactly as it is.

The step code in ModulationSource mixes two things: which controls advance and in what order, and small rules about how each one is computed. Several of those rules appear twice, word for word or nearly so. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and in two of the cases a mismatch would be hard to hear and harder to trace.

The clearest case is the bloom curve. effectiveDepthFor limits colour to 0..1 and raises it to greenBloomExponent, with 0.1 as the lowest exponent, and names the result shaped. centreTargetFor contains the same std::pow expression inline and multiplies it by greenBloomCentreOffsetMs. Depth and centre delay are meant to open together as colour rises, so they need the same curve. If someone raised the exponent's floor in one function only, the sweep would widen at a different point from where the centre moves.

An example makes the shared part concrete. With colour 0.5, an exponent of 2, a depth scale of 0.4 and a centre offset of 4 ms, the curve gives 0.25 in both functions. The depth is multiplied by 1.1 and the centre gains 1 ms. I move the curve into bloomShare and leave the scale and the offset where they are, since those really differ. The same inputs then give 0.25 from a single expression, followed by the same factor of 1.1 and the same 1 ms. An exponent of 0 is still lifted to 0.1.

The second case is how colour and centre delay advance. Each checks whether its buffer has at least n samples. If it does, fillSteps writes the values, and the frame gets both the first value and a read pointer. If it does not, firstOfSteps advances the control and the frame's pointer stays null. That null is part of the contract: ModulationFrame documents centre and colour as null when the step is longer than the buffers. I put the choice into advanceControl, which returns the first value and sets the pointer it is handed only when the buffer was filled.

I pass the pointer as a reference to the frame's member rather than returning a small struct of value and pointer. A struct would need another type, and each call would then have to copy two fields back into the frame. With the reference, each control is one statement, and the frame's own null default covers the long step. The helper's comment has to say that the pointer is left alone in that case, because the caller relies on it.

Colour needs one thing more than centre delay, namely colourHeld, which tells whether the buffer holds one value over the whole step. The present code reads isSmoothing before fillSteps and compares the samples only if a glide was under way. That order has to survive: a ramp can end inside the step, and asking afterwards would report no glide although the samples differ. So I read colourGliding first, then advance, then compare. I can accumulate directly into frame.colourHeld, because a new frame starts with it true, just as the local held does now.

Take a colour ramp that moves by 0.1 per sample from 0.2, and a step of 4 samples. With a buffer of 8 samples, the present lines store 0.3, 0.4, 0.5 and 0.6, give 0.3 as firstColour and set colourHeld to false. With a buffer of 2 samples, they leave the colour pointer null, still give 0.3, and colourHeld keeps its default of true. The new lines give the same in both cases. In the second case the null check keeps the comparison loop from running, so no missing sample is read.

The third case is the rate and phase inside a step. The expression that picks synced when it is above 0 and rateTarget otherwise is used for the target of rateSmoothed, and again as playing in the branch where the host plays without leading by beats. Neither synced nor rateTarget changes between the two places, so one value computed before the first use serves both. I keep the name playing, since followTimeline already takes it under that name.

The phase is similar. The branch that follows the beats and the branch that follows the rate both begin by setting lfoPhase to two pi times the fractional part of turns. The difference between them lies in how turns came about, and that value exists before either branch starts. Both branches also require clock.following, so a single assignment under that condition covers exactly the same steps. At 2.25 turns, each branch today sets the phase to half pi; with one assignment it is half pi again, whichever branch follows. When the host is not followed, lfoPhase stays untouched and the LFO runs on from where it stands.

Moving the phase ahead of the branches is safe because the lines in them set the frequency, the lock and the glide deviation, and none of those lines reads lfoPhase. followTimeline receives turns rather than the phase. The two comments about where the phase comes from belong with the assignment, so I merge them there and leave the branches with only what differs: the beats set the frequency at once and clear the lock, while the other branch decides between holding and gliding.

I keep the helpers in the file's anonymous namespace instead of making them members. They need nothing from the object beyond what they are given, and this leaves the class declaration alone, so the engine's calls to next, timelineTurnsAt and hold compile as before. I also keep every arithmetic expression in its present form and order, because a regrouped product could change the last bit of a sample, and the output is meant to be identical.

A test should pin that identity rather than the structure. It can compare frames for a colour ramp that ends inside a step, for a step longer than the prepared buffers, and for a core with both bloom traits at an exponent below 0.1. For the phase, it should check getLfoPhase after steps with beats, without beats and with the host stopped. The null pointers and colourHeld deserve explicit checks, since they are the parts most easily lost when the two controls share code.

@@ -81,6 +81,25 @@
 double glideShare (double x) noexcept
 {
     return x - std::sin (juce::MathConstants<double>::twoPi * x) / juce::MathConstants<double>::twoPi;
+}
+
+/** How far the green bloom opens at a colour (0..1): the depth and the
+    centre delay bloom along this one curve. */
+float bloomShare (const float* derived, float colour) noexcept
+{
+    return std::pow (juce::jlimit (0.0f, 1.0f, colour), std::max (derived[EngineInternals::greenBloomExponent], 0.1f));
+}
+
+/** Advances a control over the n samples of a step and returns its value
+    after the first. A buffer that holds the step takes the value after each
+    sample and samples points to them; else samples is left as it is. */
+float advanceControl (juce::SmoothedValue<float>& control, juce::AudioBuffer<float>& buffer, int n, const float*& samples) noexcept
+{
+    if (buffer.getNumSamples() < n)
+        return firstOfSteps (control, n);
+    const float first = fillSteps (control, buffer.getWritePointer (0), n);
+    samples = buffer.getReadPointer (0);
+    return first;
 }
 } // namespace
 
@@ -212,10 +231,12 @@
     // Playback starts or jumps here: it plays from where the values are.
     if (clock.locate && derived != nullptr)
         jumpToTargets (activeInfo, derived);
+    // The rate to play: the synced one where there is one, else the rate set.
+    const float playing = synced > 0.0f ? synced : rateTarget;
     if (synced > 0.0f && (clock.following || clock.locate))
         rateSmoothed.setCurrentAndTargetValue (synced);
     else if (syncBeats > 0.0)
-        rateSmoothed.setTargetValue (synced > 0.0f ? synced : rateTarget);
+        rateSmoothed.setTargetValue (playing);
 
     const float maxMove = (float) n / (float) sampleRate * depthRateLimit;
     rateLimitedDepth += juce::jlimit (-maxMove, maxMove, depthTarget - rateLimitedDepth);
@@ -224,50 +245,31 @@
 
     frame.firstRate = firstOfSteps (rateSmoothed, n);
 
-    if (colourBuffer.getNumSamples() >= n)
-    {
-        const bool gliding = colourSmoothed.isSmoothing();
-        frame.firstColour = fillSteps (colourSmoothed, colourBuffer.getWritePointer (0), n);
-        frame.colour = colourBuffer.getReadPointer (0);
-        bool held = true;
-        if (gliding)
-            for (int i = 1; i < n; ++i)
-                held &= frame.colour[i] == frame.colour[0];
-        frame.colourHeld = held;
-    }
-    else
-    {
-        frame.firstColour = firstOfSteps (colourSmoothed, n);
-    }
+    // Asked before the step: the glide may end within it.
+    const bool colourGliding = colourSmoothed.isSmoothing();
+    frame.firstColour = advanceControl (colourSmoothed, colourBuffer, n, frame.colour);
+    if (colourGliding && frame.colour != nullptr)
+        for (int i = 1; i < n; ++i)
+            frame.colourHeld &= frame.colour[i] == frame.colour[0];
 
     const float effectiveDepth = effectiveDepthFor (activeInfo, derived, smoothedDepth, frame.firstColour);
     centreDelaySmoothed.setTargetValue (centreTargetFor (activeInfo, derived, smoothedDepth, frame.firstColour));
 
-    if (centreDelayBuffer.getNumSamples() >= n)
-    {
-        frame.firstCentreMs = fillSteps (centreDelaySmoothed, centreDelayBuffer.getWritePointer (0), n);
-        frame.centreDelayMs = centreDelayBuffer.getReadPointer (0);
-    }
-    else
-    {
-        frame.firstCentreMs = firstOfSteps (centreDelaySmoothed, n);
-    }
-
-    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    frame.firstCentreMs = advanceControl (centreDelaySmoothed, centreDelayBuffer, n, frame.centreDelayMs);
+
+    // On the beats a cycle starts at every multiple of the synced length;
+    // else the LFO stands where the rate has turned it since the timeline's
+    // start, or where it turned since playback started while the rate moved.
+    if (clock.following)
+        lfoPhase = juce::MathConstants<double>::twoPi * (turns - std::floor (turns));
     glideDeviation = 0.0;
     if (synced > 0.0f && clock.following && clock.hasBeat)
     {
-        // On the beats: a cycle starts at every multiple of the synced length.
-        lfoPhase = twoPi * (turns - std::floor (turns));
         lfoFrequency.setCurrentAndTargetValue (frame.firstRate);
         lock = {};
     }
     else if (clock.following)
     {
-        // Where the rate has turned the LFO since the timeline's start, or
-        // where it turned since playback started while the rate moved.
-        lfoPhase = twoPi * (turns - std::floor (turns));
-        const float playing = synced > 0.0f ? synced : rateTarget;
         // Gliding or on the timeline, the LFO plays the rate at once (the
         // glide sets the rate of its own steps); else it glides to a new rate.
         const bool held = lock.state != TimelineLock::State::drifting && playing == lock.rate && frame.firstRate == playing;
@@ -356,10 +358,7 @@
     using F = EngineInternals;
     float effective = info.has (scaledDepth) ? depth * 0.45f : depth;
     if (info.has (depthBloom))
-    {
-        const float shaped = std::pow (juce::jlimit (0.0f, 1.0f, colour), std::max (derived[F::greenBloomExponent], 0.1f));
-        effective *= 1.0f + shaped * std::max (derived[F::greenBloomDepthScale], 0.0f);
-    }
+        effective *= 1.0f + bloomShare (derived, colour) * std::max (derived[F::greenBloomDepthScale], 0.0f);
     return effective;
 }
 
@@ -368,8 +367,7 @@
     using F = EngineInternals;
     float centre = derived[F::centreDelayBaseMs] + derived[F::centreDelayScale] * effectiveDepthFor (info, derived, depth, colour);
     if (info.has (centreBloom))
-        centre += std::pow (juce::jlimit (0.0f, 1.0f, colour), std::max (derived[F::greenBloomExponent], 0.1f))
-                  * std::max (derived[F::greenBloomCentreOffsetMs], 0.0f);
+        centre += bloomShare (derived, colour) * std::max (derived[F::greenBloomCentreOffsetMs], 0.0f);
     return centre;
 }
 
